Comparing an integer with a float gives a wrong answer today. Whichever of the two types the comparison runs under, the other value's payload is read as the wrong kind of number, so integer 2 does not equal float 2.0 and 5 is not greater than 2.5. A date compared with a float has the same fault. These pairs should compare by their numeric value, with a date counting as its seconds, and without rounding large integers. A NaN should satisfy only NOT_EQUAL here too. Rules that compare mixed columns otherwise silently pick wrong rows.

The numeric branches of `performComparison` choose the accessor from the `type` argument alone. Under `ValueType::Integer` and `ValueType::Date` both sides go through `as_int()`, and under `ValueType::Float` both go through `as_double()`. Those accessors copy the 8 payload bytes and convert nothing, so they are right only when each value really holds the kind that `type` names. Nothing in these branches looks at the values' own kinds.

Mixed kinds are easy to reach. `Equal` passes the type of its reference together with whatever value the row holds, and `Selector` passes the derived type of its left operand, so the other side can well be the other numeric kind. No error is raised in that case, and the answer comes from a bit pattern.

Take integer 2 and float 2.0 with `EQUAL` under `ValueType::Integer`. The bits of 2.0 read as an integer are 4611686018427387904, so the present lines compare 2 with that number and return false. `GREATER_THAN` for integer 5 against float 2.5 also gives false, because 2.5 reads as 4612811918334230528. Under `ValueType::Float` the error runs the other way: integer 2 reads as a double of about 1e-323, and integer -1 has all bits set, which is a NaN, so it does not even equal another -1. With each value read by its own kind, 2 equals 2.0, 5 is greater than 2.5, and -1 equals -1.

The simplest repair would be to convert the integer to double and reuse the floating comparison. I don't want that, because a double cannot represent every integer beyond 2^53: 9007199254740993 would become 9007199254740992.0 and compare equal to it. Casting the float to an integer is worse, since 2.5 would equal 2 and a large float would make the cast undefined. So the mixed pair gets its own three-way function that works on exact values.

That function first settles floats outside the signed 64-bit range. Anything at or above 2^63 is greater than every integer, and anything below -2^63 is less, which also covers both infinities. The remaining floats have a floor that fits in `long long`, so the cast is safe. If the integer differs from the floor, that difference is the answer. If they are equal and the float has a fraction, the integer is the lower one. This holds for negatives as well: -2.5 has floor -3, so -3 is below it and -2 is above it.

NaN must be checked before any of this, because it fails both range tests and would reach the cast. The present check sits only in the Float branch. Moving it into a shared helper, `compareNumbers`, applies the same rule when a float turns up under the integer or date type: a NaN satisfies only `NOT_EQUAL`. When the float is on the left, the helper calls the mixed function with the sides swapped and negates the result, which keeps the direction of the orderings right.

I keep the reinterpretation as narrow as I can. Under the integer and date types, only a value of kind Float is read as a double. Under the float type, only an Integer or a Date is read as an integer. Two integers and two floats, each under their own type, therefore still reach the same `threeWay` call with the same arguments. Dates belong with integers because they already share a branch and `as_int()` returns their seconds. I add no new exception for other kinds in these branches, since that would be a separate change of behaviour for callers.

Tests should pin down 2 against 2.0 and 5 against 2.5 under both numeric types and with the operands in either order. They should also cover 9007199254740993 against 9007199254740992.0, a negative fraction such as -2.5 against -3 and -2, both infinities, 2^63 as a float against the largest integer, a date against its seconds as a float, and a NaN against an integer under all six operators.

@@ -8,6 +8,12 @@
 namespace {
 
 [[noreturn]] void unknownType() { throw RuntimeMapError("Input had unknown type"); }
+
+// Whether the payload is a signed 64-bit number (for a date, its seconds) or a double.
+bool holdsInteger(Value const* v) {
+    return v->getType() == ValueType::Integer || v->getType() == ValueType::Date;
+}
+bool holdsFloat(Value const* v) { return v->getType() == ValueType::Float; }
 
 // Each comparer takes the three-way result of a against b (negative, zero, positive).
 using Comparer = bool (*)(int);
@@ -23,6 +29,30 @@
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The three-way result of an integer against a float that is not NaN, by their exact values: an
+// integer beyond 2^53 may have no double of its own, so it is never converted to one.
+int threeWayMixed(long long i, double f) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (f >= limit) return -1;
+    if (f < -limit) return 1;
+    double const whole = std::floor(f);
+    int const c = threeWay(i, static_cast<long long>(whole));
+    // With equal whole parts a fraction puts the float above the integer.
+    return c == 0 && f > whole ? -1 : c;
+}
+
+// Compares two numbers, each read as a double when its flag is set, else as a signed 64-bit
+// number. A NaN satisfies only NOT_EQUAL.
+bool compareNumbers(OperationType operation, Comparer compare, Value const* a, bool aFloat, Value const* b,
+                    bool bFloat) {
+    if ((aFloat && std::isnan(a->as_double())) || (bFloat && std::isnan(b->as_double())))
+        return operation == NOT_EQUAL;
+    if (aFloat && bFloat) return compare(threeWay(a->as_double(), b->as_double()));
+    if (aFloat) return compare(-threeWayMixed(b->as_int(), a->as_double()));
+    if (bFloat) return compare(threeWayMixed(a->as_int(), b->as_double()));
+    return compare(threeWay(a->as_int(), b->as_int()));
 }
 
 }  // namespace
@@ -50,13 +80,11 @@
         }
         case ValueType::Integer:
         case ValueType::Date:
-            return compare(threeWay(a->as_int(), b->as_int()));
-        case ValueType::Float: {
-            double const x = a->as_double();
-            double const y = b->as_double();
-            if (std::isnan(x) || std::isnan(y)) return operation == NOT_EQUAL;
-            return compare(threeWay(x, y));
-        }
+            // A float among integers is read as the float it is, not by its bits.
+            return compareNumbers(operation, compare, a, holdsFloat(a), b, holdsFloat(b));
+        case ValueType::Float:
+            // Likewise an integer or a date among floats.
+            return compareNumbers(operation, compare, a, !holdsInteger(a), b, !holdsInteger(b));
         case ValueType::Boolean:
             if (operation == EQUAL) return a->as_bool() == b->as_bool();
             if (operation == NOT_EQUAL) return a->as_bool() != b->as_bool();
